When an output's record can't be read in the provenance tests, the failure often hides the cause. The PNG check fails with an empty message. A `pdfinfo` or `ncdump` that crashes, hangs or exits with an error is treated as if it had worked, so the output file gets the blame. Explanations also travel in the same value as the record and go through the JSON parser.

Wanted: a failed tool, a missing record and malformed XML, PDF metadata included, each reported as such. libpng should also confirm that a classic PNG holds no record.

`RecordOf` has one return value with two meanings. On success the `QByteArray` is the record's JSON, and on failure it is either empty or a short text such as "no history line". The caller passes whichever it gets to `ParseProvenanceJson` and prints it when parsing fails. That works only because the explanations happen not to be valid records, and only as long as each failing branch supplies an explanation.

Several branches don't. In the PNG branch, a picture whose Software or Source text doesn't start with "pelorin-render" gives `{}`, and so does a file that isn't a picture at all. `QVERIFY2` then fails with an empty message, and whoever reads the log has to open the file to learn which of the texts was missing. An SVG without a `metadata` element ends the same way, as does PDF metadata without a `provenance` element.

The external tools are the more misleading case. `info`, `meta` and `dump` each call `waitForFinished(60000)` and drop its result, and neither the exit status nor the exit code is looked at. Suppose `pdfinfo` exits with an error and prints nothing to standard output. `fields` is then empty, `indexOf` gives -1 for the first label, and the function returns "Creator:". The test reports a missing Creator field, although the tool never listed any fields. A failing `ncdump` likewise shows up as "no history line".

I therefore separate the two meanings. A small `Reading` struct carries `text` and `problem`, and `problem` is empty when the reading worked. `RecordOf` returns it, and the caller checks `problem` before it parses anything. An explanation never reaches the JSON parser, and text that does reach it is what the reader took from the file, so printing it when parsing fails is still useful.

I considered keeping the `QByteArray` and marking explanations with a prefix, since the SVG branch already has "not XML: ". Every caller would then have to know the prefix, and a forgotten one would be invisible. Calling `QFAIL` inside the reader is no better, because it only returns from the helper and the test function would carry on with an empty record.

The process handling goes into one helper, `RunTool`, because the same start, wait and read sequence stands in the function three times. It finds the executable, runs it, and accepts the output only when the process finished within the 60 seconds, ended normally and returned 0. Otherwise the problem is the tool's name, the word "failed" and whatever it wrote to standard error. In the `pdfinfo` example the message begins "pdfinfo failed: " and continues with the tool's own complaint, where the present lines give "Creator:".

Output printed before a failure is deliberately thrown away. Half a listing looks exactly like a complete listing of a file that lacks the rest, which is the confusion I want to end. A missing executable keeps its wording, "no pdfinfo", and stays a failure for PDF files. I don't turn it into a skip, because that would loosen a check. For NetCDF the comment in that branch says the test skips its row beforehand when `ncdump` isn't installed, and that arrangement stays.

The SVG and PDF branches contain nearly the same XML loop, with one difference that matters: the SVG loop ends by looking at `hasError()` and the PDF loop doesn't. PDF metadata that breaks off after the `provenance` element is accepted today. With both going through `ElementText`, an error anywhere in the document replaces the record in either format. This is a stricter check for PDF. XMP is XML by definition, so the metadata the program writes should probably pass, but the PDF rows are the ones to watch on the first run.

Two SVG inputs show the effect. For `<svg/>` the present lines return an empty array, while the new ones give "no <metadata> element". For `<svg><metadata>{}</metadata>`, which lacks its closing tag, both give a text starting with "not XML: ", because that check already exists and moves into the helper unchanged. If an element occurs more than once the last one still wins, as now.

For PNG I look for the record first and for Software and Source afterwards. The order makes the messages more exact: a picture without any of the texts says "no pelorin:provenance text", and one that has the record but a wrong Source says "Source does not name pelorin-render". A file that doesn't load gets "not a picture", so it isn't confused with a sound picture that carries no record. All conditions that had to hold before still have to hold.

One weak spot remains in the messages. If a `metadata` element exists but is empty, `problem` is empty as well, and the parse step fails with an empty text. The check still fails, so no defect slips through, and I don't think the case is worth a branch of its own. A path with a suffix that `RecordOf` doesn't know now gives "no reader for" and the path, where it used to give an empty array.

The more exact PNG answer also makes a new check possible in `outputsWithoutARecordSaySo`. The comment there says that classic pictures have no record in them, and the loop below it puts each file to the program's own `--provenance`. If that option overlooked a record, the test would agree with it. Asking `RecordOf` about `out/wide_.png` and comparing the problem with "no pelorin:provenance text" brings in libpng as a second opinion. It also pins down one failure message of the reader itself.

That expectation should hold with the program as it stands, since `--provenance` already has to answer "no record" for the same file. Comparing the exact text is safer than asking for any non-empty problem, because a picture that failed to load would satisfy the looser form. The CSV and the input file don't get this treatment, as `RecordOf` has no reader for them.

In the caller, a file that ends in `.json` is still taken whole, wrapped in a `Reading` with no problem. What follows the parse doesn't need to change, since `record` keeps its name and type. Everything stays inside the anonymous namespace and the test functions, so no other file is affected, and `QProcess`, `QStandardPaths` and `QXmlStreamReader` are all in use here already.

@@ -43,73 +43,87 @@
     return files;
 }
 
+// What a reader got out of a file. When it failed, `problem` says why, as a test's message, and
+// `text` is empty; otherwise `problem` is empty.
+struct Reading {
+    QByteArray text;
+    QString problem;
+};
+
+// The standard output of a tool that reads files. What a failed tool printed is not handed on: half
+// a listing would look like the whole listing of a file that lacks the rest.
+Reading RunTool(const QString& tool, const QStringList& args) {
+    const QString exe = QStandardPaths::findExecutable(tool);
+    if (exe.isEmpty()) return {{}, "no " + tool};
+    QProcess process;
+    process.start(exe, args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, tool + " failed: " + QString::fromUtf8(process.readAllStandardError())};
+    return {process.readAllStandardOutput(), {}};
+}
+
+// The text of the element with this local name, whatever its prefix; the reader undoes the XML
+// escaping. The loop goes on to the end of the document after the element is found, so an error
+// further down is noticed too and replaces the text.
+Reading ElementText(const QByteArray& document, const QString& name) {
+    QXmlStreamReader xml(document);
+    Reading found{{}, "no <" + name + "> element"};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name) found = {xml.readElementText().toUtf8(), {}};
+    }
+    if (xml.hasError()) return {{}, "not XML: " + xml.errorString()};
+    return found;
+}
+
 // The record as an independent reader finds it in each kind of file.
-QByteArray RecordOf(const QString& path) {
-    // Where a check fails, the result is empty or a short text saying what was wrong, such as "no
-    // pdfinfo" or the label of the field at fault. The caller parses the result as JSON and prints
-    // it when that fails, so the text becomes the test's message.
-    const QByteArray bytes = ReadAll(path);
+Reading RecordOf(const QString& path) {
     if (path.endsWith(".png")) {
         // libpng reads tEXt and iTXt, and drops a chunk whose CRC is wrong.
         const QImage image(path);
-        if (!image.text(QStringLiteral("Software")).startsWith(u"pelorin-render") ||
-            !image.text(QStringLiteral("Source")).startsWith(u"pelorin-render"))
-            return {};
-        return image.text(QString::fromLatin1(pelorin::kProvenanceKey)).toUtf8();
+        if (image.isNull()) return {{}, "not a picture"};
+        const QString key = QString::fromLatin1(pelorin::kProvenanceKey);
+        const QByteArray record = image.text(key).toUtf8();
+        if (record.isEmpty()) return {{}, "no " + key + " text"};
+        for (const char* field : {"Software", "Source"})
+            if (!image.text(QString::fromLatin1(field)).startsWith(u"pelorin-render"))
+                return {{}, QString::fromLatin1(field) + " does not name pelorin-render"};
+        return {record, {}};
     }
     if (path.endsWith(".svg")) {
-        // The loop goes on to the end of the document after the record is found, so an error
-        // further down is noticed too and replaces the record. The reader undoes the XML escaping,
-        // and name() leaves out any namespace prefix.
-        QXmlStreamReader xml(bytes);
-        QByteArray record;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"metadata") record = xml.readElementText().toUtf8();
-        }
-        return xml.hasError() ? QByteArray("not XML: ") + xml.errorString().toUtf8() : record;
+        return ElementText(ReadAll(path), "metadata");
     }
     if (path.endsWith(".pdf")) {
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (pdfinfo.isEmpty()) return "no pdfinfo";
-        QProcess info;
-        info.start(pdfinfo, {path});
-        info.waitForFinished(60000);
-        const QString fields = QString::fromUtf8(info.readAllStandardOutput());
+        const Reading info = RunTool("pdfinfo", {path});
+        if (!info.problem.isEmpty()) return info;
+        const QString fields = QString::fromUtf8(info.text);
         // The fields are checked before the embedded record. Each slice runs from the label to the
         // end of its line, so the program's name in one field can't make up for its absence from
         // another.
         for (const char* field : {"Creator:", "Producer:", "Subject:"}) {
             const qsizetype at = fields.indexOf(QString::fromLatin1(field));
-            if (at < 0 || !fields.mid(at, fields.indexOf(u'\n', at) - at).contains(u"pelorin")) return field;
+            if (at < 0 || !fields.mid(at, fields.indexOf(u'\n', at) - at).contains(u"pelorin"))
+                return {{}, QString::fromLatin1(field) + " does not name pelorin"};
         }
         // A second call is needed because the document's XMP metadata, where the record sits, is
-        // printed only with -meta. The element is found by its local name, whatever its prefix.
-        QProcess meta;
-        meta.start(pdfinfo, {"-meta", path});
-        meta.waitForFinished(60000);
-        QXmlStreamReader xml(meta.readAllStandardOutput());
-        QByteArray record;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"provenance") record = xml.readElementText().toUtf8();
-        }
-        return record;
+        // printed only with -meta.
+        const Reading meta = RunTool("pdfinfo", {"-meta", path});
+        if (!meta.problem.isEmpty()) return meta;
+        return ElementText(meta.text, "provenance");
     }
     if (path.endsWith(".nc")) {
         // ncdump prints the history line, and the record as one CDL string.
-        QProcess dump;
         // With -h only the header is printed, which holds the global attributes; the data would
         // only make the text longer. The test skips its NetCDF row beforehand when ncdump isn't
         // installed.
-        dump.start(QStringLiteral("ncdump"), {QStringLiteral("-h"), path});
-        dump.waitForFinished(60000);
-        const QString cdl = QString::fromUtf8(dump.readAllStandardOutput());
+        const Reading dump = RunTool("ncdump", {"-h", path});
+        if (!dump.problem.isEmpty()) return dump;
+        const QString cdl = QString::fromUtf8(dump.text);
         static const QRegularExpression history(QStringLiteral(R"(:history = "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ: pelorin-render --)"));
-        if (!cdl.contains(history)) return "no history line";
+        if (!cdl.contains(history)) return {{}, "no history line"};
         const QString key = QStringLiteral(":pelorin_provenance = \"");
         const qsizetype at = cdl.indexOf(key);
-        if (at < 0) return "no pelorin_provenance";
+        if (at < 0) return {{}, "no pelorin_provenance"};
         QByteArray record;
         for (qsizetype i = at + key.size(); i < cdl.size() && cdl[i] != u'"'; ++i) {
             if (cdl[i] != u'\\' || i + 1 == cdl.size()) {
@@ -119,9 +133,9 @@
             const QChar c = cdl[++i];
             record += c == u'n' ? '\n' : c == u't' ? '\t' : char(c.toLatin1());
         }
-        return record;
-    }
-    return {};
+        return {record, {}};
+    }
+    return {{}, "no reader for " + path};
 }
 
 }  // namespace
@@ -206,9 +220,10 @@
 
     // A file written by --provenance-file is the record itself; from the other kinds it has to be
     // taken out first.
-    const QByteArray json = file.endsWith(".json") ? ReadAll(path) : RecordOf(path);
-    const std::optional<pelorin::ProvenanceRecord> record = pelorin::ParseProvenanceJson(json.toStdString());
-    QVERIFY2(record, json.constData());
+    const Reading found = file.endsWith(".json") ? Reading{ReadAll(path), {}} : RecordOf(path);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    const std::optional<pelorin::ProvenanceRecord> record = pelorin::ParseProvenanceJson(found.text.toStdString());
+    QVERIFY2(record, found.text.constData());
     QCOMPARE(record->program, std::string("pelorin-render"));
     // The record also holds the "--out first" put before the row's arguments, hence the 2. For
     // "--format svg wide.asg" it holds five arguments, and args[0] is compared with arguments[2].
@@ -367,6 +382,9 @@
     const RenderRun made = RunRenderInProcess({"--out", "out", "--format", "png", "wide.asg"}, work_);
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     QCOMPARE(RunRenderInProcess({"--export", "wide.csv", "wide.asg"}, work_).exitCode, 0);
+    // libpng is asked about the picture too, so its "no record" doesn't rest on the program alone.
+    const Reading classic = RecordOf(QDir(work_).filePath("out/wide_.png"));
+    QCOMPARE(classic.problem, QString("no pelorin:provenance text"));
     for (const QString& file :
          {QDir(work_).filePath("out/wide_.png"), QDir(work_).filePath("wide.asg"), QDir(work_).filePath("wide.csv")}) {
         const RenderRun shown = RunRenderInProcess({"--provenance", file}, work_);
